Sending a reduced form of a meeting by e-mail can put the meeting at risk when disk space is tight. The room check rounds free space to the nearest MiB, so it can accept a send that does not fit. If the save then moves the working cassette into the attachment folder and closes the meeting, that folder is deleted on return, together with the audio.

Please count only whole free MiB, even if this refuses some sends that just fit today. If the cassette is moved anyway, keep the file, report its path as the attachment, and exempt it from the weekly cleanup.

I start from the comment above the room check in WriteReducedAttachment. It says that packing without room would move the working cassette into the attachment and close the meeting, and that the function must refuse before that happens. Two things weaken this protection: the comparison that is meant to refuse, and the handling of the save result when the move takes place anyway.

The comparison is needed / kMiB + 1 > std::llround(FreeMiB(folder.path())). The left side turns the size into whole MiB and adds one, which is cautious. The right side rounds to the nearest integer, so any fraction from one half upwards counts as a full MiB that does not exist. The two roundings can cancel out, and a file larger than the free space then passes.

Take an audio-only send with a CassetteSize of 11,285,736 bytes. With kIndexBytes, needed is 11,285,760, which is 10 MiB plus 800,000 bytes, so the left side is 11. Suppose the volume has 11,114,906 bytes free, about 10.6 MiB. llround gives 11, the test 11 > 11 is false, and the save begins although it is 170,854 bytes short. Under the new lines the requirement is 11 full MiB, or 11,534,336 bytes. The free space is below that, so the function returns with lowSpace set.

The second weakness is what follows SaveMeeting. SaveResult has an outcome SavedAndClosed, documented as a save made by moving the working cassette, with a new empty meeting open afterwards. Its saved() is true for Saved alone. The present block calls setAutoRemove(false) only when saved() is true, so after a move the QTemporaryDir still owns the folder and removes it when the function returns. The cassette now lies in that folder, so the audio goes with it, and the caller gets an empty file name. Whatever was recorded since the last full save is then gone.

SaveMeeting probably does its own room check, so this outcome should be rare. I still want to handle it, because free space can shrink between our check and the packing, and because the cost is the user's recording. A better check lowers the odds, but only the handling of the outcome protects the audio once it has moved. That is why I change both.

For the check I ask volumes().freeBytes directly and compare it with the size rounded up to whole MiB. Flooring the result of FreeMiB would give the same answer, but comparing bytes with bytes leaves no floating-point step to reason about. An unknown free space is -1 there and 0 from FreeMiB, and both refuse, since at least one MiB is always required. I also considered comparing the exact size with the exact free space. That would accept sends that are refused today with almost no margin left, which goes against the purpose of the check.

The stricter rule has a visible effect. A file of 10.2 MiB with 10.6 MiB free passes today and will be refused, because 11 whole MiB are required. No send that is refused today becomes acceptable: a refusal now means the free space is more than half a MiB below the requirement. I accept the lost cases, since the alternative is to gamble with the meeting for less than one MiB.

For the outcome I use a switch over all five values instead of another test of saved(). Saved keeps its present behaviour: the folder stays and file is set. SavedAndClosed gets its own path. NotSaved, LowSpace and Failed leave the QTemporaryDir in charge, so it still removes the folder. SaveResult documents that the working files are as they were after Failed, and that nothing was written in the other two cases, so nothing of value is lost there.

Turning off auto-removal is not enough for a moved cassette. RemoveOldFolders deletes every folder whose name starts with kFolderPrefix once it is more than a week old, which suits a copy but not a file that may hold the only recording. I therefore rename the folder from "send-" to "moved-" and keep its random suffix. The cleanup filter asks for the "send-" prefix, so it does not find the renamed folder. A marker file inside the folder would also work, but the cleanup would then have to look into each folder, whereas the name already decides what it touches.

The rename happens within one parent folder, so no audio is copied and no extra space is needed, which matters on a full disk. If it fails, the helper returns the path the save used and the folder still stays when the function returns, although the weekly cleanup can then reach it. The file path has to follow the rename, so the helper returns the final path and the caller stores that. I should check that SaveMeeting does not remember the attachment path elsewhere, for example in the recent files, because such an entry would go stale.

For callers, file is now filled in one more case, which fits its description as empty when not written. The save result still says SavedAndClosed, so code that looks at it can tell that a new empty meeting is open. The command code passes the attachment path to MailFailureText, so the user can probably read the location there if the mail program fails. The size calculation moves into a helper with the same terms: 8 bytes in place of the cassette for text only, no minutes parts for audio only, and the 24 index bytes. With llround gone, cmath has no further use.

A test can use FakeVolumes to pin the boundary. For the example above, 11,114,906 and 11,534,335 free bytes must set lowSpace and leave the meeting open, while 11,534,336 must pass the check. A second test should age a "moved-" folder and a "send-" folder beyond a week and expect only the latter to disappear on the next send. The SavedAndClosed path is harder to provoke, since our own check stands before it. It probably needs a volume stand-in that reports less space on a later query, and the test should then find the file at the returned path.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <cmath>
 
 #include "exchange/export_job.h"
 #include "platform/file_system.h"
@@ -18,16 +17,50 @@
 
 constexpr qint64 kMiB = 1048576;
 constexpr qint64 kIndexBytes = 24;
+// What a text-only file needs in place of the cassette.
+constexpr qint64 kNoCassetteBytes = 8;
 const QString kFolderPrefix = QStringLiteral("send-");
+// A folder that holds the moved cassette of a meeting, not a copy of it.
+const QString kMovedPrefix = QStringLiteral("moved-");
 
 // The attachments of old sends: a mail program that has not read its
-// attachment within a week has long given up the message.
+// attachment within a week has long given up the message. Folders under
+// kMovedPrefix are not attachments to throw away: they may hold the only
+// recording of a meeting and stay until the user removes them.
 void RemoveOldFolders(const QString& root) {
     const QDateTime limit = QDateTime::currentDateTime().addDays(-7);
     const QFileInfoList folders =
         QDir(root).entryInfoList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders)
         if (folder.lastModified() < limit) QDir(folder.absoluteFilePath()).removeRecursively();
+}
+
+// The size of the meeting file that a save in this kind writes.
+qint64 AttachmentBytes(MeetingDocument& document, MeetingDocument::Kind kind) {
+    qint64 bytes = kIndexBytes;
+    bytes += kind == MeetingDocument::kTextOnly ? kNoCassetteBytes : document.cassette.CassetteSize();
+    if (kind != MeetingDocument::kAudioOnly) bytes += document.minutes.MinutesPartsSize();
+    return bytes;
+}
+
+// True when the volume of folder has room for a file of that size, rounded
+// up to whole MiB. A started MiB of free space does not count as a whole
+// one, and an unknown free space (-1) is no room.
+bool HasRoomForAttachment(const QString& folder, qint64 bytes) {
+    const qint64 wanted = (bytes / kMiB + 1) * kMiB;
+    return volumes().freeBytes(folder) >= wanted;
+}
+
+// Keeps the folder of a save that moved the working cassette into file, under
+// a name that RemoveOldFolders passes over. Returns where the file is then.
+QString KeepMovedMeeting(QTemporaryDir& folder, const QString& file) {
+    folder.setAutoRemove(false);
+    const QFileInfo current(folder.path());
+    const QString kept = current.path() + QLatin1Char('/') + kMovedPrefix +
+                         current.fileName().mid(kFolderPrefix.size());
+    // Without the new name the file still stays where the save put it.
+    if (!QDir().rename(folder.path(), kept)) return file;
+    return kept + QLatin1Char('/') + QFileInfo(file).fileName();
 }
 
 }  // namespace
@@ -77,20 +110,29 @@
     }
     // Packing without room would move the working cassette itself into the
     // attachment and close the meeting: refuse before that.
-    const qint64 needed = (kind == MeetingDocument::kTextOnly ? 8 : document.cassette.CassetteSize()) +
-                          (kind == MeetingDocument::kAudioOnly ? 0 : document.minutes.MinutesPartsSize()) +
-                          kIndexBytes;
-    if (needed / kMiB + 1 > std::llround(FreeMiB(folder.path()))) {
+    if (!HasRoomForAttachment(folder.path(), AttachmentBytes(document, kind))) {
         a.lowSpace = true;
         a.folder = QDir::toNativeSeparators(root);
         return a;
     }
     const QString file = folder.filePath(QFileInfo(document.state.CurrentQLNFile).fileName());
     a.save = document.SaveMeeting(file, kind);
-    if (a.save.saved()) {
-        // The mail program reads it later: the folder stays.
-        folder.setAutoRemove(false);
-        a.file = file;
+    switch (a.save.outcome) {
+        case SaveResult::Saved:
+            // The mail program reads it later: the folder stays.
+            folder.setAutoRemove(false);
+            a.file = file;
+            break;
+        case SaveResult::SavedAndClosed:
+            // The room went after the check and the cassette was moved: the
+            // file is the meeting's audio itself and must outlive this send.
+            a.file = KeepMovedMeeting(folder, file);
+            break;
+        case SaveResult::NotSaved:
+        case SaveResult::LowSpace:
+        case SaveResult::Failed:
+            // Nothing of use was written: the folder goes with this call.
+            break;
     }
     return a;
 }
